After a successful request, the tgt model can disagree with what a fresh read of tgtd would give. A deleted foreign target stays recorded as foreign. An owned target that gains a LUN file outside the instance's LUN folder still counts as owned, and so does a new target named outside the instance's namespace. The LUN count also assumes that LUN 0 is listed, so it comes out wrong when it is not, or when LUN 0 itself is added or deleted. Planning relies on this model, so make these cases match a fresh read.

The model has two ways in. Load fills it from a read of tgtd, and Apply follows each request that tgtd has carried out, so that the next plan needs no new read. That only works if both give the same answer for the same state of tgtd. The comment at the top of the file states the rule for an owned target: its name lies in the instance's namespace, and each LUN other than 0 lies under lunDir. Apply does not test either half of that rule today.

The clearest gap is DeleteTarget. The present branch looks the tid up in m_owned, cleans up if it is there, and then frees the tid in any case, as its comment says. Nothing in that branch touches m_foreign. If tid 7 is a foreign target and a DeleteTarget for tid 7 succeeds, the lookup finds nothing, the tid goes back to the pool, and the ForeignTarget record stays although tgtd no longer holds that target.

That stale record matters because TgtBackend.cpp asks FindForeign about the name of a target and host pair, probably to refuse work on a name that somebody else holds. With the record left behind, the name still looks taken until Load runs again. With the new lines, the same DeleteTarget also drops the m_foreign entry whose tid is 7, so FindForeign returns nullptr for that name at once. I match on tid because DeleteTarget carries a tid and no name.

The second gap is in NewLun. The present case appends the LUN and increments m_luns, whatever path the command carries. Suppose lunDir is /srv/a/luns and tid 3 is owned with LUN 1 under that folder. A NewLun for LUN 2 with the path /mnt/x.img leaves the target owned and raises the count by one. By the rule in the file comment, that target is now foreign, and a fresh read would file it so.

With the new lines, Apply runs Ours on the target once the command has been carried out on the record. For tid 3 the test fails on /mnt/x.img, so the target moves from m_owned to m_foreign with that path as its owner, since the path has no luns folder in it. Its name leaves m_tidOf, and the LUN it had contributed leaves the count. I expect the planner never to issue such a command, because it should build its paths under lunDir, so ordinary plans should see no difference.

NewTarget has the matching gap for names. Today any NewTarget puts done.text into m_tidOf and the target into m_owned, even if the name lies outside the namespace. The new check calls IsOwned right after m_tids.Use and returns if the name is not ours. The order matters here: the tid is in use in tgtd whoever owns the target, so it has to be marked before the early return, or Take could hand it out a second time.

The LUN count is the third problem. Load adds kept.luns.size() minus 1, and DeleteTarget subtracts the same expression. Both assume that one of the entries is LUN 0. The header documents that the controller is included, so this normally holds, but nothing in these lines checks it. DeleteLun decrements m_luns for any LUN it erases, and that includes LUN 0, which the count is meant to leave out. NewLun likewise increments it if LUN 0 is added where it was missing.

A small input shows how badly this can end. Take an owned target shown with only LUN 1. Today Load adds 1 minus 1, which is 0. A DeleteLun for LUN 1 then erases the entry and decrements m_luns, and because m_luns is a size_t, it wraps to the largest value the type holds. With the new lines, Load counts the entries whose number is not 0, which gives 1, and the DeleteLun brings the count back to 0.

I considered patching each spot separately, with a test for LUN 0 in NewLun and DeleteLun and another beside each subtraction. That would leave four pieces of arithmetic that have to agree with each other. Instead, a helper called ExportedLuns does the counting, and Apply subtracts a target's contribution before the command and adds it again afterwards if the target is still ours. The count then follows from the record itself, and no case of the switch has to remember it.

For that to read well, the switch moves into a free function, EditTarget, which changes only the TgtTargetState it is given. The effect of each operation on the record stays as it is: NewLun does nothing if the number is already present, SetLunIdentity writes the serial, BindInitiator appends without a duplicate check, and UnbindInitiator removes every equal entry. What remains in Apply is the part that concerns the whole model: the count and the question of ownership. Both helpers can live in the anonymous namespace, so the class declaration does not change.

One limit follows from the data the model keeps. A ForeignTarget holds a tid, a name and an owner, but no LUN list. If the LUN that disqualified a target is deleted later, Apply cannot tell whether the rest would pass the test, so the target stays foreign until it is deleted or Load runs again. That is the cautious side to err on, because a foreign target is never planned on. I say so in the comment at the top of the file, so that nobody expects more.

There is also a question of lifetime. Find returns a pointer into m_owned, and its comment promises that the pointer stays valid until Apply deletes the target or Load runs again. Once Apply can move a target to m_foreign, that is a third way for the pointer to die, so the comment has to name it. Inside Apply the same concern sets the order: target is a reference into the map entry, so its tid and name are copied into m_foreign and used to erase from m_tidOf before the entry itself is erased.

The cost is small. Each command on an owned target now walks its LUN list a few more times, twice to count and once for the ownership test. The present code already does a linear find_if over the same list for every such command, so the order of growth is unchanged. A request to tgtd goes through a separate tgtadm process, so a few passes over a short vector should not be noticeable next to it.

Tests should compare the two ways in directly: apply a command to one model, load the resulting state into another, and expect equal lines from Describe and an equal lunCount. The cases worth pinning are deleting a foreign target, adding a LUN outside lunDir, creating a target outside the namespace while its tid stays in use, and a target shown without LUN 0 that then loses its only LUN. A further case should delete LUN 0 from an owned target and expect lunCount to stay put.

@@ -3,7 +3,9 @@
  * edits it after each command succeeds, so later steps need not ask tgtd again. A target counts as
  * owned when its name lies in the instance's namespace and each LUN other than 0 lies under
  * lunDir. A target that has the right name but fails that LUN test is kept aside as foreign,
- * together with the state folder of the file that disqualified it. TidPool hands out the lowest
+ * together with the state folder of the file that disqualified it. Load and Apply both hold to
+ * these rules. The LUNs of a foreign target are not kept, so it stays foreign until Apply deletes
+ * it or Load runs again, whatever else is done to it. TidPool hands out the lowest
  * target id that no shown or created target uses, and m_luns counts the non-zero LUNs across owned
  * targets.
  */
@@ -15,6 +17,41 @@
 namespace {
 
 using Op = TgtCommand::Op;
+
+// How many LUNs the target exports. LUN 0, the controller, is left out whether or not it is
+// listed; for example, LUNs 0, 1 and 2 give 2, and so do LUNs 1 and 2.
+size_t ExportedLuns(const TgtTargetState& target) {
+    return static_cast<size_t>(std::count_if(target.luns.begin(), target.luns.end(),
+                                             [](const TgtLunState& l) { return l.lun != 0; }));
+}
+
+// Carries out on the record what tgtd did to the target's LUNs and access rules.
+void EditTarget(TgtTargetState& target, const TgtCommand& done) {
+    const auto lun = std::find_if(target.luns.begin(), target.luns.end(),
+                                  [&](const TgtLunState& l) { return l.lun == done.lun; });
+    switch (done.op) {
+    case Op::NewLun:
+        // tgtd gives a new LUN an identity of its own until ours is set.
+        if (lun == target.luns.end()) target.luns.push_back(TgtLunState{done.lun, done.text, ""});
+        break;
+    case Op::DeleteLun:
+        if (lun != target.luns.end()) target.luns.erase(lun);
+        break;
+    case Op::SetLunIdentity:
+        if (lun != target.luns.end()) lun->serial = done.text;
+        break;
+    case Op::BindInitiator:
+        // Initiator names are appended without a duplicate check, and Unbind removes every equal
+        // entry.
+        target.acls.push_back(done.text);
+        break;
+    case Op::UnbindInitiator:
+        target.acls.erase(std::remove(target.acls.begin(), target.acls.end(), done.text), target.acls.end());
+        break;
+    default:
+        break;
+    }
+}
 
 // The state folder a LUN file lies in (the folder above ".../luns/"), or the
 // file itself when it is not laid out that way.
@@ -68,9 +105,7 @@
         }
         TgtTargetState kept = target;
         kept.nexuses.clear();  // sessions come and go without us
-        // Subtracting 1 leaves out the LUN 0 entry; for example, LUNs 0, 1 and 2 add 2 to the
-        // count.
-        m_luns += kept.luns.empty() ? 0 : kept.luns.size() - 1;
+        m_luns += ExportedLuns(kept);
         m_tidOf[kept.name] = kept.tid;
         m_owned[kept.tid] = std::move(kept);
     }
@@ -79,8 +114,9 @@
 void TgtModel::Apply(const TgtCommand& done) {
     if (done.op == Op::NewTarget) {
         m_tids.Use(done.tid);
-        // A new target starts with a LUN 0 entry, so subtracting 1 on delete still gives the right
-        // count.
+        // As in Load, only the tid is kept of a target outside the instance's namespace.
+        if (!IsOwned(m_names, done.text)) return;
+        // A new target starts with its controller, LUN 0, which adds nothing to m_luns.
         TgtTargetState target{done.tid, done.text, {{0, "None", ""}}, {}, {}};
         m_tidOf[done.text] = done.tid;
         m_owned[done.tid] = std::move(target);
@@ -89,10 +125,14 @@
     if (done.op == Op::DeleteTarget) {
         const auto found = m_owned.find(done.tid);
         if (found != m_owned.end()) {
-            m_luns -= found->second.luns.empty() ? 0 : found->second.luns.size() - 1;
+            m_luns -= ExportedLuns(found->second);
             m_tidOf.erase(found->second.name);
             m_owned.erase(found);
         }
+        // A foreign target is gone from tgtd too, so its name is no longer taken.
+        m_foreign.erase(std::remove_if(m_foreign.begin(), m_foreign.end(),
+                                       [&](const ForeignTarget& target) { return target.tid == done.tid; }),
+                        m_foreign.end());
         // The tid is freed even when the target was not owned.
         m_tids.Free(done.tid);
         return;
@@ -101,36 +141,18 @@
     // Commands on a tid that is not owned leave the model unchanged.
     if (found == m_owned.end()) return;
     TgtTargetState& target = found->second;
-    auto lun = std::find_if(target.luns.begin(), target.luns.end(),
-                            [&](const TgtLunState& l) { return l.lun == done.lun; });
-    switch (done.op) {
-    case Op::NewLun:
-        // tgtd gives a new LUN an identity of its own until ours is set.
-        if (lun == target.luns.end()) {
-            target.luns.push_back(TgtLunState{done.lun, done.text, ""});
-            ++m_luns;
-        }
-        break;
-    case Op::DeleteLun:
-        if (lun != target.luns.end()) {
-            target.luns.erase(lun);
-            --m_luns;
-        }
-        break;
-    case Op::SetLunIdentity:
-        if (lun != target.luns.end()) lun->serial = done.text;
-        break;
-    case Op::BindInitiator:
-        // Initiator names are appended without a duplicate check, and Unbind removes every equal
-        // entry.
-        target.acls.push_back(done.text);
-        break;
-    case Op::UnbindInitiator:
-        target.acls.erase(std::remove(target.acls.begin(), target.acls.end(), done.text), target.acls.end());
-        break;
-    default:
-        break;
-    }
+    // The target's share of the count is taken out and, if it is still ours, put back as it is now.
+    m_luns -= ExportedLuns(target);
+    EditTarget(target, done);
+    std::string owner;
+    if (Ours(target, owner)) {
+        m_luns += ExportedLuns(target);
+        return;
+    }
+    // The target now holds a file from outside lunDir, so Load would call it foreign as well.
+    m_foreign.push_back(ForeignTarget{target.tid, target.name, owner});
+    m_tidOf.erase(target.name);
+    m_owned.erase(found);
 }
 
 std::vector<TgtTargetState> TgtModel::Owned() const {
@@ -149,7 +171,8 @@
 
 const TgtTargetState* TgtModel::Find(const std::string& iqn) const {
     const auto tid = m_tidOf.find(iqn);
-    // The returned pointer stays valid until Apply deletes that target or Load runs again.
+    // The returned pointer stays valid until Apply deletes that target or moves it to the foreign
+    // ones, or Load runs again.
     return tid == m_tidOf.end() ? nullptr : &m_owned.at(tid->second);
 }
 
